A translation can only put a text's varying parts back in the order in which the Chinese template has them, because its "{}" marks are filled strictly in turn. Where the target language wants another order, the translator must write an awkward sentence. Let a translation number its marks, as "{1}" and "{2}", so that each captured part can go where the sentence needs it, more than once if useful. Translations with plain "{}" marks keep working as they do. A translation that mixes both forms, leaves out a part or numbers one that does not exist shows the library's text unchanged.

The need comes from how fill puts a translation together. It receives the translation, the list of translated parts and the original text. It walks the parts in order, looks for the next "{}" after the previous one, and appends the text in between plus the part. The first captured part therefore always lands on the first mark, the second part on the second mark, and so on.

That order is the order of the Chinese template, and nothing in the translation can change it. Chinese and English often disagree about it: Chinese tends to name the object first and the count later, while an English sentence may read better with the count first. Today the translator has to bend the sentence until the parts come out in the Chinese order, or accept wording that reads oddly.

Numbering the marks by hand does not help today. The first check in fill compares translation.count(PLACEHOLDER) with parts.size(), and PLACEHOLDER is exactly "{}". A translation that contains only "{1}" and "{2}" has a count of 0, so for two parts the check fails and the function returns original. The user sees the Chinese text although a good translation exists.

I take a text with two captured parts, "COM3" and "5", and the translation "Gave up after {2} attempts on {1}". Under the present lines the count is 0 against 2 parts, so the Chinese original comes back. Under the new lines cut_at_marks yields the pieces "Gave up after ", " attempts on " and an empty last piece, with the part indexes 1 and 0. The result is "Gave up after 5 attempts on COM3".

The plain form must give what it gives today. For "Progress: {}%" with the single part "42", the present loop appends "Progress: " and "42", then the tail "%". The new code cuts the translation into "Progress: " and "%", gives the bare mark the index 0, and joins them to "Progress: 42%" as well. Bare marks simply count upwards from 0, which is the same rule as filling them in turn.

I keep the Chinese templates themselves on bare marks. A template only describes what the library posts, and its own order is the natural reference, so a number there would say nothing new. The captured parts stay in the order of the source's "{}", and a number in a translation counts along that list from 1. Counting from 1 suits translators, and it matches the numbering of the capture groups, since the loop that fills parts starts at 1 too.

One alternative is QString's own "%1" with arg. I decide against it because these texts contain percent signs as ordinary characters, as "Progress: {}%" shows, and a second kind of marker would sit beside the "{}" that the translators already know. Chained arg calls also look at the text that has been filled in so far, so a part that happens to contain "%2" could be filled again. The comment in fill rules out exactly that kind of double filling for "{}".

The new code keeps that protection. The translation is cut into pieces completely before any part is joined in, so the marks are found only in the translator's text. A device name or file name that contains "{}" or "{1}" is copied as it is. For the same reason I do not replace "{1}" and then "{2}" in a growing result, although that would be the shortest way to write it.

The existing check also guards against losing information: a translation with a dropped or extra mark leaves the library's text as written. With numbers, a plain count is no longer enough. "{1} and {1}" has two marks for two parts but loses the second part. The new check in places_every_part therefore asks that each index lies within the parts and that each part is used at least once.

Repetition is allowed on purpose. If each part has its place, naming one of them twice loses nothing, and some sentences want it. Bare marks cannot repeat a part, because each one takes the next index, so an extra "{}" still runs past the last part and is refused. A missing "{}" leaves a part without a place and is refused too. For bare marks, the two conditions together amount to the old count comparison.

Mixed translations need a decision. In "{} of {1}" it is unclear whether the bare mark means the first part or the next unused one, so I refuse the mixture and return the original text. This is the one visible difference for a translation that is accepted today: with one part "42", the present lines give "42 of {1}", with the number shown literally. Such a translation is probably a mistake in any case, and the Chinese text is more honest than stray braces.

Bad numbers need no separate error path. "{0}" gives the index -1. A number too large for an int makes toInt return 0, which also gives -1, and the range check refuses both. "{3}" with two parts gives the index 2, which is not below the part count, so it is refused as well. Text such as "{name}" does not match the expression for a mark and stays ordinary text, as it does now.

The cutting happens on each call and not once in the catalogue. The translation depends on which translator is installed at that moment, while the templates are fixed, so a stored layout could go stale after a language change. The strings are short, and the expression that finds the marks is a function-local static, so it is compiled only once. The check of each part with contains is quadratic in theory, but a text has only a handful of parts.

A test should install a small translator with numbered marks and pin down the swapped order, a repeated part, and the fallback for a missing part, a mixture, "{0}" and a number beyond the last part. A part that itself contains "{1}" deserves a case as well. The release test already walks through DeviceTextTranslator::templates() and fetches the English text of each entry. If it compares the number of bare "{}" there, it will probably need to learn the numbered form before the first such translation is added, and that still has to be checked.

@@ -3,13 +3,16 @@
  * in which "{}" stands for a varying part. A catalogue, built on first use, splits the table in
  * two. Templates with no varying part are looked up whole by hash. The others become anchored
  * regular expressions, sorted by their amount of fixed text. A match's captured parts are
- * translated recursively, up to a depth limit, and put into the template's translation; a text
- * with no Han character, or one that matches nothing, comes back unchanged.
+ * translated recursively, up to a depth limit, and put into the template's translation: in turn
+ * where it has "{}", or by number where it has "{1}", "{2}" and so on. A text with no Han character,
+ * one that matches nothing, or one whose translation does not place its parts properly comes back
+ * unchanged.
  */
 #include "vesk_gui/shell/device_text_translator.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,13 +23,15 @@
 // Must equal the context named in every QT_TRANSLATE_NOOP below: the translation tools file each
 // template under that context, and every lookup here asks for it by this name.
 constexpr const char* CONTEXT = "DeviceTextTranslator";
-// The same mark splits a template into its fixed pieces and is replaced in a translation, so a
-// translation must keep one "{}" per varying part.
+// Splits a template into its fixed pieces. A translation has two ways to say where the varying parts
+// go: it keeps one "{}" per part, and they are filled in turn, or it numbers its marks from 1 in the
+// order of the template's "{}", so that "{2}" is the template's second part wherever it stands.
 const QString PLACEHOLDER = QStringLiteral("{}");
 // A varying part is a library text itself at most this deep ("状态: [2/5] 检查固件文件").
 constexpr int MAX_DEPTH = 3;
 
-// The texts as the libraries post them; a number, port, name or nested text is "{}".
+// The texts as the libraries post them; a number, port, name or nested text is "{}". A template does
+// not number its marks: its own order is what the numbers in a translation refer to.
 constexpr const char* TEMPLATES[] = {
     // discovery and the device lists
     QT_TRANSLATE_NOOP("DeviceTextTranslator", "Cannot find Quarn\n请检查连接是否正确"),
@@ -180,6 +185,54 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// A translation cut at its marks. Pieces and parts take turns, beginning and ending with a piece, so
+// there is always one piece more than there are marks: "After {2} attempts on {1}" gives the pieces
+// "After ", " attempts on " and "", and the part indexes 1 and 0.
+struct Layout {
+    QStringList pieces;
+    // For each mark in turn, the captured part that stands there, counted from 0. The index is not
+    // checked against the number of parts yet, and "{0}" gives -1.
+    QList<qsizetype> part_indexes;
+    // Some marks are bare and others numbered, which leaves open what the bare ones stand for.
+    bool mixed = false;
+};
+
+// Finds the marks of a translation, bare or numbered; other text in braces, such as "{name}", is
+// ordinary text and stays in its piece.
+Layout cut_at_marks(const QString& translation) {
+    static const QRegularExpression mark(QStringLiteral("\\{([0-9]*)\\}"));
+    Layout layout;
+    qsizetype bare = 0;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(translation);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        const QString number = found.captured(1);
+        layout.pieces << translation.mid(from, found.capturedStart() - from);
+        // A bare mark takes the next part in turn. A number too large for toInt reads as 0 and so
+        // becomes -1, like "{0}".
+        layout.part_indexes << (number.isEmpty() ? bare++ : static_cast<qsizetype>(number.toInt() - 1));
+        from = found.capturedEnd();
+    }
+    layout.pieces << translation.mid(from);
+    layout.mixed = bare > 0 && bare < layout.part_indexes.size();
+    return layout;
+}
+
+// Whether a translation can be filled with `part_count` parts without losing one: each mark names a
+// part that exists, and each part has a mark. A numbered part may stand in several places.
+bool places_every_part(const Layout& layout, qsizetype part_count) {
+    if (layout.mixed) return false;
+    const bool all_exist = std::all_of(layout.part_indexes.begin(), layout.part_indexes.end(),
+                                       [part_count](qsizetype index) { return index >= 0 && index < part_count; });
+    if (!all_exist) return false;
+    // Counting the marks would not do: "{1} and {1}" has two marks but loses the second part.
+    for (qsizetype i = 0; i < part_count; ++i) {
+        if (!layout.part_indexes.contains(i)) return false;
+    }
+    return true;
+}
+
 // The source pointer is both the translation key and what fixed_length measures; the expression
 // has one capture group per "{}".
 struct Pattern {
@@ -235,7 +288,8 @@
             if (!found.hasMatch()) continue;
             QStringList parts;
             // Each part is translated before it is put in; a part with no Han, such as a number,
-            // comes back at once.
+            // comes back at once. The parts keep the order of the source's "{}", which is the order
+            // that the numbers in a translation count along.
             for (int i = 1; i <= found.lastCapturedIndex(); ++i) parts << translate(found.captured(i), depth + 1);
             // The template's source, not the matched text, is the key, so one catalogue entry
             // serves every value that fills it.
@@ -251,23 +305,23 @@
         return text.size() - text.count(PLACEHOLDER) * PLACEHOLDER.size();
     }
 
-    // The translation with its "{}" replaced by `parts` in turn; a translation whose placeholders do
-    // not add up leaves the text as the library wrote it rather than losing a part of it.
+    // The translation with each mark replaced by its part: a "{}" by the next one in turn, a "{2}" by
+    // the second. A translation whose marks do not fit the parts leaves the text as the library wrote
+    // it rather than losing a part of it.
     static QString fill(const QString& translation, const QStringList& parts, const QString& original) {
-        // There is one part per "{}" of the source, so a translation that dropped or added a "{}"
-        // fails this count.
-        if (translation.count(PLACEHOLDER) != parts.size()) return original;
-        QString result;
-        qsizetype from = 0;
-        // Each "{}" is searched in the translation after the previous one, never in the growing
-        // result, so a part that itself contains "{}" is not filled again; "Progress: {}%" with
-        // "42" gives "Progress: 42" and then the tail "%".
-        for (const QString& part : parts) {
-            const qsizetype at = translation.indexOf(PLACEHOLDER, from);
-            result += translation.mid(from, at - from) + part;
-            from = at + PLACEHOLDER.size();
+        // There is one part per "{}" of the source, so a translation that dropped or added a "{}",
+        // or numbered a part that the source does not have, fails this check.
+        const Layout layout = cut_at_marks(translation);
+        if (!places_every_part(layout, parts.size())) return original;
+        // The translation is cut before any part is put in, so a part that itself contains "{}" or
+        // "{1}" is not filled again; "Progress: {}%" with "42" gives "Progress: ", then "42" and the
+        // tail "%".
+        QString result = layout.pieces.first();
+        for (qsizetype i = 0; i < layout.part_indexes.size(); ++i) {
+            result += parts.at(layout.part_indexes.at(i));
+            result += layout.pieces.at(i + 1);
         }
-        return result + translation.mid(from);
+        return result;
     }
 
     // Each whole template is keyed by its text and maps to the table's own string, for the lookup.
